The HTTP client for the local service gives up when a signal arrives while it waits. The service is then reported as not accepting connections or not answering, although it is running and the timeout has not passed. An interrupted wait, or a socket that briefly cannot send or receive, should not count as failure. The client should keep trying within the timeout it was given, because startup and shutdown checks rely on the answer.

Both waits in this client treat any `poll` result other than 1 as final. In `connect_local` it closes the socket and returns -1, and in `local_get` it sets `ok` to false and leaves the loop. But `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. Such a result says nothing about the peer. The transfer calls have a similar weakness: `send` and `recv` on this non-blocking socket can fail with `EAGAIN` even after `poll` reported it ready, and the loop takes that as a broken connection.

The wrong answer matters to callers. `desktop_main.cpp` decides that the port is free when `port_accepts(PORT, 0.3)` is false, so an interrupted connection attempt can look like a released port. It also checks `is_tessarine(PORT)` when it attaches to a running copy, and a false result there probably makes it reject a healthy service.

In `local_get` the cure fits the existing loop. Each round already computes `left` from the shared deadline, so a `continue` after `EINTR` waits again with the remaining time, and a stream of signals cannot extend the total. The same `continue` suits `EAGAIN` or `EINTR` from `send` and `recv`, because the next round goes back to `poll` instead of spinning on the socket. `sent` and `in` are untouched by a failed call, so no bytes are repeated or lost. Other negative results still fail, and a zero from `recv` still marks the end of the reply. I do not retry `poll` on every error, since something like `EINVAL` would only repeat until the deadline.

`connect_local` has no loop, so it needs a deadline of its own. Restarting with the full `timeout_s` would be shorter to write, but repeated signals could then hold the caller indefinitely. I keep the first wait exactly as it is, so 0.3 s is still 300 ms, and compute the remainder only after an interruption. That remainder has to be held at zero or above, because a negative timeout tells `poll` to wait without limit. With 0.3 s and a signal after 100 ms, the present code closes the socket and returns -1 at once; the new code waits up to about another 200 ms and, if `poll` then returns 1, reads `SO_ERROR` as usual. A refused connection still fails through that check.

For `local_get` with 3.0 s, suppose the reply comes after 500 ms and a signal lands at 200 ms. Today the result is `nullopt` at 200 ms; afterwards it is the status and body at about 500 ms. A test can pin this with a handler that does nothing, a listener that delays its reply, and `pthread_kill` aimed at the thread inside `local_get`. A second case should keep sending signals while the listener stays silent, and check that the call still ends near its timeout. The wait in `connect_local` is harder to exercise, since a loopback connection normally completes almost immediately.

@@ -514,8 +514,16 @@
     socklen_t len = sizeof err;
     // Writable means the attempt has ended, not that it worked: a refused connection wakes poll
     // too. SO_ERROR holds the real outcome. A timeout of 0.3 s becomes 300 ms here.
-    if (::poll(&p, 1, static_cast<int>(timeout_s * 1000)) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    int ready = ::poll(&p, 1, static_cast<int>(timeout_s * 1000));
+    // A signal can end poll early, which says nothing about the connection, so the wait goes on
+    // with the time that is left. It is kept from going below zero, because a negative timeout
+    // would make poll wait without limit.
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       ::close(fd);
       return -1;
     }
@@ -566,7 +574,11 @@
     // Waits to write until the whole request is out, then waits to read. A send may take only part
     // of the request, and sent marks where the next one goes on.
     pollfd p{fd, static_cast<short>(sent < req.size() ? POLLOUT : POLLIN), 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that interrupts poll says nothing about the peer, so the next round waits again
+    // with what is left of the timeout.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) {
       ok = false;
       break;
     }
@@ -574,6 +586,9 @@
       // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
       // SIGPIPE that would end the process.
       const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      // Even after poll the socket may not be ready after all; that is a reason to wait again,
+      // not a failure. The same holds for recv below.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0)
         ok = false;
       else
@@ -582,6 +597,7 @@
     }
     char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) ok = false;
     // Zero is the normal end: the request asked for Connection: close, so the peer's closing marks
     // the end of the reply and no length header is read.
